The start-up tests check the loading delay only while game time runs at normal speed. The delay is meant to be eight seconds of game time, so a loader that ignores slow or fast time would still pass. After time has been stopped and P is pressed, the test only requires that the menu is up 8.1 s later, so a menu that appears far too early passes too. Please cover slowed and sped-up time and a slowdown part way through the wait, and catch an early menu after P. No start-up test should leave a changed time scale behind.

The loader is documented to load the menu after 8 s of game time, and game time is real time multiplied by the time scale. The present checks say little about that second half. The first-run check steps to 7.9 s, expects `Startup`, steps another 0.2 s and expects `Menu`, all at normal speed. At a scale of 1, game time and real time advance together, so this pair of checks cannot tell which of the two clocks the loader follows.

The check after P has a different weakness. It confirms that the scale is back to 1, steps 8.1 s and expects `Menu`. Its comment says the whole delay is still to come, but nothing looks at the scene before 8.1 s. A loader that switched to the menu one second after P would pass, although it would contradict the comment. Only the upper bound is tested, while the first-run check has both bounds.

The consent check already uses the right pattern for its one-second wait: 0.9 s and `Startup`, then 0.2 s and `Menu`. The same four statements therefore appear twice, and the check after P has only the second half of them. The new cases need the same pattern again, so I give the fixture one function, `ExpectMenuAfter`, which takes the expected real wait, checks 0.1 s before it and checks again 0.1 s after it. For 8 it steps 7.9 s and 0.2 s, and for 1 it steps 0.9 s and 0.2 s, so both existing pairs keep their bounds. The check that `MenuMarker` is shown stays where it is, after the first-run wait.

I considered writing the steps out in each new test and leaving the existing ones alone. That would be a smaller change to the old tests, but it would add more copies of the pattern, and a missing copy of the lower bound is exactly what weakens the check after P. With a function that always tests both sides, a new case cannot forget one. The cost is that a failed expectation is reported at a line inside the function, so I put the expected number of seconds in a `SCOPED_TRACE`, which helps to tell the calls apart.

For the time scale itself I want one case slower and one faster than normal. At 0.5 the eight game seconds take 16 s of real time. The function looks at 15.9 s, when about 7.95 s of game time have passed and the scene must still be `Startup`, and at 16.1 s, which is about 8.05 s of game time. A loader that waited eight real seconds would already show `Menu` at 15.9 s and fail, whereas the present normal-speed check accepts it.

At a scale of 2 the wait shrinks to 4 s. At 3.9 s about 7.8 s of game time have passed, and at 4.1 s about 8.2 s. The same loader on real time would still be on `Startup` at 4.1 s and fail on the other side. The two cases together rule out a wait that is too short and one that is too long. Sixty steps a second at double speed give a game-time step of about 0.033 s, well under the engine's cap of a third of a second, so the cap does not distort the numbers.

A scale that is set once at the beginning does not show what happens when it changes during the wait. A loader could read the scale when the scene opens and work out a fixed real duration from it. So one more test runs 4 s at normal speed and then halves the scale. Four game seconds remain, and they take 8 s of real time. The function then looks at 7.9 s and 8.1 s after the slowdown, where the total game time is about 7.95 s and 8.05 s. A duration fixed at the start would bring the menu up only about 4 s after the slowdown, which the lower bound catches.

The margin of 0.1 s is six frames at sixty frames a second. The first-run check already relies on it for the frame in which the loader starts and for the scene switch at the end of a frame, and neither of those needs more frames when the scale differs. In each case the scale is set only after `Open` returns. The double-speed case therefore opens its scene at half speed, which affects only the two opening frames and not the length of the delay.

The time scale is static, so a test that ends at 0.5 or 2 could affect whatever runs next in the same process. A new world probably resets it, but I do not want the tests to depend on that. A `TearDown` in the start-up fixture sets the scale to 1 and then calls the base `TearDown`, which still has its own settings to restore. Putting it there also covers a test that stops early on a fatal assertion, which a reset at the end of the test body would not.

All of this follows from the documented delay and from how the engine defines game time, so the loader itself needs no change. I leave the one-second wait after accepting at normal speed, because its documentation does not say which clock it uses, and I would rather not fix that in a test by guessing. The comments that describe the 7.9 s and 8.1 s bounds move to the function, and the opening comment has to say that the delay is in game time.

@@ -1,6 +1,7 @@
 // The start-up scene: the quality level from memory, the consent recorded on the first
-// frame, the menu 8 s later (and never while time stands still, until P), the consent
-// panel's way on, its link; and the intro's hand-over to the player.
+// frame, the menu 8 s of game time later (so the time scale stretches or shortens the wait,
+// and a stop holds it until P), the consent panel's way on, its link; and the intro's
+// hand-over to the player.
 
 #include <gtest/gtest.h>
 
@@ -29,7 +30,22 @@
         MenuWorldTest::SetUp();
         UseScenes({{"Startup", kStartup}, {"Menu", kMenu}});
     }
+    // The time scale is static, so it would otherwise outlive the test that changed it.
+    void TearDown() override {
+        hw::Time::SetTimeScale(1);
+        MenuWorldTest::TearDown();
+    }
     SceneLoader* Loader() { return Get<SceneLoader>("Loader"); }
+
+    // Brackets a wait of `seconds` real time from now: a tenth of a second before its end the
+    // start-up scene is still active, a tenth after it the menu is.
+    void ExpectMenuAfter(double seconds) {
+        SCOPED_TRACE(seconds);
+        Seconds(seconds - 0.1);
+        EXPECT_EQ(Active(), "Startup");
+        Seconds(0.2);
+        EXPECT_EQ(Active(), "Menu");
+    }
 };
 
 // The step lies just above 2048 MB: 2048 still gives level 0 and 2049 gives level 2, which then
@@ -70,12 +86,7 @@
     EXPECT_TRUE(Shown("LoadingPanel"));
     EXPECT_FALSE(Shown("PrivacyPolicyPanel"));
 
-    // The two waits bracket the delay: at 7.9 s the start-up scene is still active, at 8.1 s the
-    // menu is.
-    Seconds(7.9);
-    EXPECT_EQ(Active(), "Startup");
-    Seconds(0.2);
-    EXPECT_EQ(Active(), "Menu");
+    ExpectMenuAfter(8);
     EXPECT_TRUE(Shown("MenuMarker"));
 }
 
@@ -91,10 +102,30 @@
     Frames(1);
     hw::GetConsoleInputSink()->KeyUp("P");
     EXPECT_FLOAT_EQ(hw::Time::timeScale(), 1);
-    // No scaled time passed during the stop, so the whole delay is still to come after P and the
-    // wait is again just over 8 s.
-    Seconds(8.1);
-    EXPECT_EQ(Active(), "Menu");
+    // No scaled time passed during the stop, so the whole delay is still to come after P.
+    ExpectMenuAfter(8);
+}
+
+// The delay is counted in game time, so the real wait is 8 s divided by the time scale.
+TEST_F(StartupTest, TheTimeScaleStretchesOrShortensTheDelay) {
+    const struct {
+        float scale;
+        double seconds;
+    } cases[] = {{0.5f, 16}, {2, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.scale);
+        Open("Startup");
+        hw::Time::SetTimeScale(c.scale);
+        ExpectMenuAfter(c.seconds);
+    }
+}
+
+TEST_F(StartupTest, ASlowdownPartWayStretchesOnlyTheRestOfTheDelay) {
+    Open("Startup");
+    Seconds(4);
+    hw::Time::SetTimeScale(0.5f);
+    // Four of the eight seconds are over; the other four take twice as long at half speed.
+    ExpectMenuAfter(8);
 }
 
 TEST_F(StartupTest, WithoutConsentThePanelWaitsAndAcceptingLoadsOneSecondLater) {
@@ -108,15 +139,12 @@
     EXPECT_TRUE(Shown("PrivacyPolicyPanel"));
 
     // Accepting records the consent, swaps the panels and starts a shorter wait of its own,
-    // bracketed below at 0.9 s and 1.1 s.
+    // one second long.
     Loader()->PrivacyPolicyAccept();
     EXPECT_EQ(hw::PlayerPrefs::GetInt("PrivacyPolicy"), 1);
     EXPECT_TRUE(Shown("LoadingPanel"));
     EXPECT_FALSE(Shown("PrivacyPolicyPanel"));
-    Seconds(0.9);
-    EXPECT_EQ(Active(), "Startup");
-    Seconds(0.2);
-    EXPECT_EQ(Active(), "Menu");
+    ExpectMenuAfter(1);
 }
 
 TEST_F(StartupTest, ThePrivacyLinkComesFromTheSettingsFile) {
